When the slumdog unstake amount cannot be worked out, the error says only "pseudo_reverse() MathError" or "Not enough liquidity for slumdog instant unstake". A zero denominator, a no-liquidity fee below the full-liquidity fee, and a fee that takes the whole input all look the same, and the liquidity error gives neither the reserve nor the minimum. The error's full text should state the specific reason, with the fee or reserve figures where they explain it, so that a refused route can be understood from the error itself. The existing short messages, the amounts and the cases refused must stay as they are.

`slumdog_unstake_lamports` is the one function of the fee arithmetic here that returns a `Result` and so has room for an explanation. It fails in two ways: the reserve is below `MIN_SLUMDOG_RESERVE`, or `pseudo_reverse` gives no value. Both failures carry a fixed text with no figures in it.

The second failure is the less helpful one. `pseudo_reverse` returns an `std::optional`, and so do `reverse_fee_ratio`, `linear_fee_terms` and `ratio` beneath it. Each step knows exactly which operation failed, but `KESTROM_TRY_OPT` reduces that to `std::nullopt`. By the time `slumdog_unstake_lamports` sees the empty optional, all it can say is "pseudo_reverse() MathError".

The distinct causes are few and concrete. A fee fraction can have a zero denominator, so the division in `ratio` gives none. The no-liquidity fraction can be smaller than the full-liquidity one, so `z.sub(m)` gives none, because `Precise` has no values below zero. The ratio can also reach or pass 1, so that `1 - r` is negative or zero and no input can leave the wanted payout. Each of these points at the fee settings, and whoever reads the error wants to know which one it is.

One approach is to leave the arithmetic alone and write a diagnosing function that runs only after `pseudo_reverse` has failed. It would have to repeat the same checks in the same order, and the two versions could drift apart until the explanation no longer matched the failure. I prefer to let the computation itself return the reason, so that the step that fails is the step that speaks.

That means `ratio` and `linear_fee_terms` return `Result` instead of `std::optional`. Both live in the anonymous namespace, so nothing outside this file depends on their types. `ratio` also takes a name, because "flat", "full-liquidity" and "no-liquidity" are what tells a reader which fraction to look at.

The reverse computation has to become free functions as well. The member signatures are declared in the header and return optionals, and other code calls `pseudo_reverse` in that form. I therefore put the work in `reverse_ratio` and `reverse_lamports`, which take the fee as a parameter, and keep `reverse_fee_ratio` and `pseudo_reverse` as thin members that drop the reason. `reverse_fee_ratio` then has no remaining use in `pseudo_reverse`, but it is a declared member, so I keep it defined and in agreement with the free function.

`fee_ratio`, which prices the forward direction, shares `ratio` and `linear_fee_terms`. `KESTROM_TRY_OPT` only tests its operand and dereferences it, so it works on a `Result` just as it does on an optional, and the linear branch compiles unchanged. The flat branch returns the result of `ratio` directly, and a `Result<Precise>` does not convert to `std::optional<Precise>`, so that line needs the macro around it.

For the error itself, the existing messages must remain what `message()` returns, since tests and callers may compare that text. `Error::context` fits this well: it wraps the reason as the cause of a new error whose message is the old text. `full_message()` then joins the two with ": ". Error equality compares only the message, so comparisons between errors are not affected either.

Take a linear fee with 1/10 at full liquidity and 1/100 at no liquidity, and a reserve of 100,000,000,000 lamports. Under the present lines `z.sub(m)` is 0.01 − 0.1, which gives none, and the error reads "pseudo_reverse() MathError" with nothing behind it. Under the new lines the message is the same, and the full text becomes "pseudo_reverse() MathError: no-liquidity fee 1/100 is below full-liquidity fee 1/10".

For the liquidity failure, take a reserve of 5,000,000 lamports. The minimum is the target of 4,565,760 plus the rent-exempt 890,880, which makes 5,456,640. Today the error says only that there is not enough liquidity. With the cause attached, the full text ends in "reserve of 5000000 lamports is below 5456640", so the shortfall can be read off directly. A reserve of exactly 5,456,640 still passes, because the comparison remains a strict less-than.

The case where the fee takes everything needs care at the boundary. Today a ratio above 1 fails in the subtraction, while a ratio of exactly 1 passes it and fails in the division by zero. Both mean the same thing to a reader, so I test for an empty or zero `keep` once and give one reason, with the ratio printed over `Precise::ONE`. A flat fee of 1/1 therefore reports "fee ratio 1000000000000/1000000000000 leaves no payout". The set of refused inputs is the same as before.

The remaining steps, such as multiplying by `d`, dividing by `t` or narrowing to 64 bits, get short fixed reasons through a small helper, `or_fail`. For the slumdog target most of them are probably unreachable, since the reserve check guarantees a non-zero `t` and `Precise` has 256 bits. They still need some text, and figures there would add little. A linear fee whose two fractions are equal must continue to work in the reverse direction: `d` is then zero, the product is zero, and the ratio is simply `m`.

There is a small cost on failure. `pseudo_reverse` and the forward fee now build a reason string that they then discard, and a caller that only checks whether the slumdog amount exists pays for the formatting too. This happens only on refusals, and the slumdog errors already construct a string there today. The successful path performs the same `Precise` operations in the same order, so rounding does not change.

A test should pin both levels of the error: `message()` equal to the two existing texts, and `full_message()` carrying the reason for a zero denominator, for falling linear fractions, for a 1/1 flat fee and for a reserve one lamport under the minimum. It should also confirm that `pseudo_reverse` still returns none in the three fee cases, and that a flat 1/100 still turns a payout of 99 into 100.

@@ -5,11 +5,15 @@
  * incoming stake and the reserve to their values after it. Only then does it price the caller's
  * lamports with unstake_fee. The fee ratio is either a flat fraction or a linear fee between its
  * full- and no-liquidity fractions, computed in Precise. Quoting and account metas read the state
- * update_pool stores.
+ * update_pool stores. The reverse fee arithmetic keeps the reason of a failure, which
+ * slumdog_unstake_lamports attaches to its error as the cause.
  */
 #include "pools/unstake_it/pool.h"
 
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "solana/borsh.h"
 
@@ -27,9 +31,19 @@
   return f;
 }
 
-// The fraction's value as numerator / denominator in Precise.
-std::optional<Precise> ratio(const FeeFraction& f) {
-  return Precise::from_int(f.numerator).div(Precise::from_int(f.denominator));
+// `value`, or a failure with `reason` when the arithmetic gave none.
+template <class T>
+Result<T> or_fail(const std::optional<T>& value, const char* reason) {
+  if (!value) return fail(reason);
+  return *value;
+}
+
+// The fraction's value as numerator / denominator in Precise; a failure calls the fee `name`.
+Result<Precise> ratio(const FeeFraction& f, std::string_view name) {
+  const auto value = Precise::from_int(f.numerator).div(Precise::from_int(f.denominator));
+  if (!value)
+    return failf("{} fee {}/{} has a zero denominator", name, f.numerator, f.denominator);
+  return *value;
 }
 
 // m, D = z - m and T = I + R of the linear fee.
@@ -39,14 +53,47 @@
   Precise t;
 };
 
-std::optional<LinearTerms> linear_fee_terms(const UnstakeItFee& fee, std::uint64_t incoming_stake,
-                                            std::uint64_t sol_reserve) {
+Result<LinearTerms> linear_fee_terms(const UnstakeItFee& fee, std::uint64_t incoming_stake,
+                                     std::uint64_t sol_reserve) {
   // A failed fraction or a failed z − m leaves no terms. Example: m 0.01 and z 0.1 give D 0.09.
-  const Precise m = KESTROM_TRY_OPT(ratio(fee.fee_at_full_liquidity));
-  const Precise z = KESTROM_TRY_OPT(ratio(fee.fee_at_no_liquidity));
-  const Precise d = KESTROM_TRY_OPT(z.sub(m));
+  const Precise m = KESTROM_TRY(ratio(fee.fee_at_full_liquidity, "full-liquidity"));
+  const Precise z = KESTROM_TRY(ratio(fee.fee_at_no_liquidity, "no-liquidity"));
+  const auto d = z.sub(m);
+  if (!d)
+    return failf("no-liquidity fee {}/{} is below full-liquidity fee {}/{}",
+                 fee.fee_at_no_liquidity.numerator, fee.fee_at_no_liquidity.denominator,
+                 fee.fee_at_full_liquidity.numerator, fee.fee_at_full_liquidity.denominator);
   // I + R is summed in u128, so two u64 values cannot overflow.
-  return LinearTerms{m, d, Precise::from_int(u128{incoming_stake} + sol_reserve)};
+  return LinearTerms{m, *d, Precise::from_int(u128{incoming_stake} + sol_reserve)};
+}
+
+// The fee ratio of the unstake that pays out `payout`, or why there is none.
+Result<Precise> reverse_ratio(const UnstakeItFee& fee, std::uint64_t payout,
+                              std::uint64_t incoming_stake, std::uint64_t sol_reserve) {
+  if (fee.kind == UnstakeItFee::Kind::FlatFee) return ratio(fee.flat, "flat");
+  const LinearTerms k = KESTROM_TRY(linear_fee_terms(fee, incoming_stake, sol_reserve));
+  // The payout P stands in for L (1 − r), so r = m + D (I + P) / T needs no solving.
+  constexpr const char* no_value = "linear fee has no value at this liquidity";
+  const Precise n = Precise::from_int(u128{incoming_stake} + payout);
+  const Precise product = KESTROM_TRY(or_fail(k.d.mul(n), no_value));
+  const Precise v = KESTROM_TRY(or_fail(product.div(k.t), no_value));
+  return or_fail(v.add(k.m), no_value);
+}
+
+// The lamports to unstake so that `payout` remains after the fee, or why there are none.
+Result<std::uint64_t> reverse_lamports(const UnstakeItFee& fee, std::uint64_t payout,
+                                       std::uint64_t incoming_stake, std::uint64_t sol_reserve) {
+  const Precise r = KESTROM_TRY(reverse_ratio(fee, payout, incoming_stake, sol_reserve));
+  // A ratio of 1 or more takes the whole input, so no input leaves the payout.
+  const auto keep = Precise::from_int(1).sub(r);
+  if (!keep || *keep == Precise())
+    return failf("fee ratio {}/{} leaves no payout", r.raw(), Precise::ONE);
+  // The input whose payout after the fee is P is P / (1 − r), raised; a flat 1/100 turns 99 into
+  // 100.
+  constexpr const char* out_of_range = "lamports to unstake are out of range";
+  const Precise q = KESTROM_TRY(or_fail(Precise::from_int(payout).div(*keep), out_of_range));
+  const Precise whole = KESTROM_TRY(or_fail(q.ceiling(), out_of_range));
+  return or_fail(whole.to_u64(), out_of_range);
 }
 
 }  // namespace
@@ -120,8 +167,8 @@
 std::optional<Precise> UnstakeItPool::fee_ratio(std::uint64_t lamports,
                                                 std::uint64_t incoming_stake,
                                                 std::uint64_t sol_reserve) const {
-  // Flat fees ignore the amount and the liquidity.
-  if (fee.kind == UnstakeItFee::Kind::FlatFee) return ratio(fee.flat);
+  // Flat fees ignore the amount and the liquidity. The reason of a failure is dropped here.
+  if (fee.kind == UnstakeItFee::Kind::FlatFee) return KESTROM_TRY_OPT(ratio(fee.flat, "flat"));
   // r solves r = m + D (I + L (1 - r)) / T, in the program's order of steps.
   const LinearTerms k = KESTROM_TRY_OPT(linear_fee_terms(fee, incoming_stake, sol_reserve));
   // Solving gives r = (T m / D + I + L) / (T / D + L). Example with m 0.01, D 0.09, I 0, R 1,000
@@ -138,13 +185,7 @@
 std::optional<Precise> UnstakeItPool::reverse_fee_ratio(std::uint64_t payout,
                                                         std::uint64_t incoming_stake,
                                                         std::uint64_t sol_reserve) const {
-  if (fee.kind == UnstakeItFee::Kind::FlatFee) return ratio(fee.flat);
-  const LinearTerms k = KESTROM_TRY_OPT(linear_fee_terms(fee, incoming_stake, sol_reserve));
-  // The payout P stands in for L (1 − r), so r = m + D (I + P) / T needs no solving.
-  const Precise n = Precise::from_int(u128{incoming_stake} + payout);
-  const Precise product = KESTROM_TRY_OPT(k.d.mul(n));
-  const Precise v = KESTROM_TRY_OPT(product.div(k.t));
-  return v.add(k.m);
+  return KESTROM_TRY_OPT(reverse_ratio(fee, payout, incoming_stake, sol_reserve));
 }
 
 std::optional<std::uint64_t> UnstakeItPool::unstake_fee(std::uint64_t lamports,
@@ -160,21 +201,20 @@
 std::optional<std::uint64_t> UnstakeItPool::pseudo_reverse(std::uint64_t payout,
                                                            std::uint64_t incoming_stake,
                                                            std::uint64_t sol_reserve) const {
-  const Precise r = KESTROM_TRY_OPT(reverse_fee_ratio(payout, incoming_stake, sol_reserve));
-  // The input whose payout after the fee is P is P / (1 − r), raised; a flat 1/100 turns 99 into
-  // 100.
-  const Precise keep = KESTROM_TRY_OPT(Precise::from_int(1).sub(r));
-  const Precise q = KESTROM_TRY_OPT(Precise::from_int(payout).div(keep));
-  return KESTROM_TRY_OPT(q.ceiling()).to_u64();
+  return KESTROM_TRY_OPT(reverse_lamports(fee, payout, incoming_stake, sol_reserve));
 }
 
 Result<std::uint64_t> UnstakeItPool::slumdog_unstake_lamports(std::uint64_t incoming_stake,
                                                               std::uint64_t sol_reserve) const {
+  // Both failures keep a fixed message and carry the particular reason as their cause.
   // Below MIN_SLUMDOG_RESERVE no slumdog amount is computed.
   if (sol_reserve < MIN_SLUMDOG_RESERVE)
-    return fail("Not enough liquidity for slumdog instant unstake");
-  const auto lamports = pseudo_reverse(SLUMDOG_TARGET_LAMPORTS, incoming_stake, sol_reserve);
-  if (!lamports) return fail("pseudo_reverse() MathError");
+    return fail(Error(fmt::format("reserve of {} lamports is below {}", sol_reserve,
+                                  MIN_SLUMDOG_RESERVE))
+                    .context("Not enough liquidity for slumdog instant unstake"));
+  // The same arithmetic as pseudo_reverse, which would drop the reason.
+  auto lamports = reverse_lamports(fee, SLUMDOG_TARGET_LAMPORTS, incoming_stake, sol_reserve);
+  if (!lamports) return fail(std::move(lamports).error().context("pseudo_reverse() MathError"));
   return *lamports;
 }
 
